The game_class setting lets a player name the browser's class so that the plus sign binds to a game in a browser. The tests here cover it with a single case, in a console that is handed its settings as text. Nothing runs the real Pictaro with a player's settings.ini or with the ZORVEX_GAME_CLASS variable, and nothing checks that a FlashPlayer window stops being the game once another class is named. Please cover these, along with a partial class name, an empty setting and a classless child of a named host. Keep the existing checks.

The setting game_class decides which window the plus sign accepts, so for a player with a browser game the whole of question reading depends on it. In the present lines it appears once among the parameter cases, as NamedInGameClass, where a window of class Chromium is accepted with the text "game_class = chromium". That case gives its text to startConsole, which builds a common::Settings with fromText. It therefore proves the matching, but not that a player's own configuration ever reaches the console.

The Pictaro test is the one place where the program runs as a player has it. It sets XDG_CONFIG_HOME to a config folder inside the programs' folder, but it writes no settings there, and it starts the game without a class of its own. If Pictaro ignored settings.ini altogether, that test would still pass, because the default class is all it needs. This is the most important gap, since a player can only use the file or the environment.

The contract for both routes is already written down in the settings header. The file is zorvex/settings.ini under XDG_CONFIG_HOME, and a variable named ZORVEX_ plus the key in capitals overrides it. ConsoleOptions takes Settings::load() by default, and Pictaro probably leaves that default alone. So I expect the new runs to hold with the program as it stands, and they pin behaviour that is promised but unchecked here.

I want the drag and the click through xdotool to exist once, not three times. The body of the Pictaro test already does everything the new runs need: it waits for the console's window, drags the plus sign in four steps, clicks the manual button and waits for the word in zorvex's title. I turn that body into a fixture member, recogniseWithPictaro, which takes the game, the expected word, the configuration folder and any further environment. The existing test keeps its name and its word 八小, and calls the member with the same config folder as before.

A value-parameterised suite for the Pictaro runs would also work, and GameClasses shows the pattern. I prefer plain tests here because the three runs differ in what they prove, and a name such as PictaroTakesTheGameClassFromThePlayersSettingsFile says it directly when it fails. A suite of its own would also start another desktop through SetUpTestSuite, which is a cost without a benefit for three runs.

The member is declared in the fixture and defined where the test body stands now. That keeps the long xdotool sequence in its place next to the tests that use it. The only parts of the body that depend on the case are the game and the environment at the start and the title comparison at the end, so those become parameters. The check that the word arrives within 5s and the check that Pictaro ends after SIGTERM now apply to each of the three runs.

For the file I add configFolderWith, which makes a folder of a given name with zorvex/settings.ini in it and returns the folder. Each of the two new runs uses a folder name of its own, so neither can pick up what the other wrote, and the existing run still gets a folder in which these tests write nothing. The helper closes the stream before it checks it, so a failed write is reported as such and not as a puzzling failure of recognition later.

Take the file run as the first example. The game has class Chromium and the word 小川, and settings.ini holds a comment line, a [console] header and "game_class = chromium". The current test never creates such a file, so a Pictaro that fell back to FlashPlayer would go unnoticed. With the new test, that fallback refuses the Chromium window, the title never becomes 小川, waitForWindow gives 0 and EXPECT_NE fails. The comment and the header are there because players' files have them and the settings reader promises to skip both.

The environment run needs a file that disagrees with the variable, otherwise it would not show which one wins. Its settings.ini says "game_class = flashplayer", ZORVEX_GAME_CLASS says chromium, and the game is again of class Chromium with the word 苹果. If the file won, or the variable were not read, the console would look for flashplayer and refuse the window. I write the variable's name as a literal and do not compute it with Settings::environmentName, because the name is what players type, and a test that derived it would follow an accidental rename.

The opposite direction is missing too. The present drop test uses a Notepad window with no setting, which says nothing about whether game_class replaces the default class or merely adds to it. The settings header describes FlashPlayer as the class used when the key is unset, so naming chromium should make a FlashPlayer window an ordinary foreign window. I add an in-process test that drags the plus sign over such a game, lets events run for 300ms and expects the ID box to show 识题ID still, both during the drag and after the release.

In that test I deliberately do not compare the full message in 标签1. The neighbouring test fixes the wording for a console without the setting, and its second line tells the player to write the class in game_class, which may reasonably read differently once a class is set. I only require that the label does not announce 恭喜：游戏ID获取成功！~, and that CaptureActive is back to 0. That is enough to catch a wrong binding without inventing a requirement about text.

The parameter cases are the cheap place for the matching rules, so three more go there. PartOfTheClass uses a window of class TheBrowserWindow with "game_class = BROWSER". Under the present cases, a comparison that demanded the whole class name for the setting would pass, because chromium and Chromium have the same length and differ only in case. With the new case, such a comparison fails, because BROWSER is only a part of the window's class.

The second of these is EmptyGameClass, with "game_class =" and a FlashPlayer window. An empty value counts as unset, so the default must apply. Without that rule, an empty string is contained in any class name, and the plus sign could bind to whatever it passes over. This case alone does not exclude that, but it does catch an empty value that matches nothing. The third is NamedHostOfAClasslessChild, which combines the inner flag with Chromium as the host's class, so that the walk up to the nearest ancestor with a class is covered for a named class as well as for the default.

The remaining adjustments are small. The opening comment speaks of one last test that runs the real Pictaro, which becomes false, so it now speaks of the last tests and mentions the player's settings. Writing the file needs the fstream header. The new Pictaro words, 小川 and 苹果, are already read by the parameter cases and the first drag test, so a failure in the new runs points at the class setting and not at the dictionary.

@@ -2,7 +2,7 @@
 // picture, zorvex running and the test game: the console (in this process, so that its controls
 // can be read) embeds itself into zorvex; xdotool drags its plus sign onto the game and presses
 // its buttons. Built a second time to run under openbox, where the game is an ordinary framed
-// window. A last test runs the real Pictaro from its folder.
+// window. The last tests run the real Pictaro from its folder, also with a player's settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "console/window/pointer_images.h"
@@ -82,6 +83,23 @@
         drag({{game.left() + 450, game.top() + 60}});
         ASSERT_EQ(id(), std::to_string(game.drawn()));
     }
+
+    // A player's XDG configuration folder, made under that name in the programs' folder, with
+    // this text as its settings.ini.
+    static fs::path configFolderWith(const std::string& name, const std::string& settingsText) {
+        const fs::path folder = programs_->path() / name;
+        fs::create_directories(folder / "zorvex");
+        std::ofstream file(folder / "zorvex" / "settings.ini");
+        file << settingsText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write settings.ini in " << folder.string();
+        return folder;
+    }
+
+    // Runs the real Pictaro with that configuration folder (and more environment), drags its
+    // plus sign onto the game and clicks 手动识题按钮: the word must reach zorvex's title.
+    void recogniseWithPictaro(const testsupport::GameWindow& game, const std::string& word,
+                              const fs::path& configFolder, std::map<std::string, std::string> environment = {});
 
     static inline WindowHandle other_ = 0;
 };
@@ -129,6 +147,19 @@
               QStringLiteral("此窗口不是游戏窗口（类名：Notepad）\r\n浏览器游戏请在设置game_class中写其类名"));
 }
 
+// The setting replaces the default class, it does not add to it.
+TEST_F(RecognitionOnX11, WithAnotherGameClassInTheSettingsAFlashPlayerWindowIsNotTheGame) {
+    testsupport::GameWindow game(gameOptions(programs_->path(), {{"class", "FlashPlayer"}, {"word", "苹果"}}));
+    startConsole("game_class = chromium");
+    drag({{game.left() + 300, game.top() + 150}}, [&](std::size_t) {
+        pumpFor(300ms);
+        EXPECT_EQ(id(), "识题ID") << "while the plus sign is over the window";
+    });
+    EXPECT_EQ(id(), "识题ID");
+    EXPECT_NE(console_->标签1->text(), QStringLiteral("恭喜：游戏ID获取成功！~"));
+    EXPECT_EQ(console_->state.CaptureActive, 0);
+}
+
 struct GameCase {
     const char* name;
     std::map<std::string, std::string> options;
@@ -151,7 +182,13 @@
     ::testing::Values(GameCase{"Lower", {{"class", "flashplayer"}}}, GameCase{"Upper", {{"class", "XXFLASHPLAYERXX"}}},
                       GameCase{"ClasslessChild", {{"class", "BrowserFlashPlayerHost"}, {"inner", ""}}},
                       // A browser game: the player names the browser's class.
-                      GameCase{"NamedInGameClass", {{"class", "Chromium"}}, "game_class = chromium"}),
+                      GameCase{"NamedInGameClass", {{"class", "Chromium"}}, "game_class = chromium"},
+                      GameCase{"PartOfTheClass", {{"class", "TheBrowserWindow"}}, "game_class = BROWSER"},
+                      GameCase{"NamedHostOfAClasslessChild",
+                               {{"class", "Chromium"}, {"inner", ""}},
+                               "game_class = chromium"},
+                      // An empty value is no value: the default class holds.
+                      GameCase{"EmptyGameClass", {{"class", "FlashPlayer"}}, "game_class ="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecognitionOnX11, ManualRecognitionReadsWordsOfOneToFourCharactersInBothEditions) {
@@ -224,10 +261,11 @@
 }
 
 // The real Pictaro, run from its folder: the component and its data come from there.
-TEST_F(RecognitionOnX11, PictaroFromItsFolderRecognisesTheQuestionIntoZorvexsTitle) {
-    testsupport::GameWindow game(gameOptions(programs_->path(), {{"word", "八小"}}));
-    RunningProgram pictaro(programs_->path() / "Pictaro", programs_->path(),
-                           {{"XDG_CONFIG_HOME", (programs_->path() / "config").string()}});
+void RecognitionOnX11::recogniseWithPictaro(const testsupport::GameWindow& game, const std::string& word,
+                                            const fs::path& configFolder,
+                                            std::map<std::string, std::string> environment) {
+    environment["XDG_CONFIG_HOME"] = configFolder.string();
+    RunningProgram pictaro(programs_->path() / "Pictaro", programs_->path(), environment);
     const WindowHandle consoleWindow = waitForWindow([] {
         return findDescendant(platform::findTopLevelWindow("TForm1"), console::kConsoleClassName);
     });
@@ -251,11 +289,32 @@
     const auto manual = inGroupOf(4, 62, 60, 18);
     xdotool({"mousemove", manual[0], manual[1]});
     xdotool({"click", "1"});
-    EXPECT_NE(waitForWindow([&] { return platform::windowTitle(tool_) == "八小" ? tool_ : 0; }, 5s), 0u)
+    EXPECT_NE(waitForWindow([&] { return platform::windowTitle(tool_) == word ? tool_ : 0; }, 5s), 0u)
         << "zorvex's title: " << platform::windowTitle(tool_);
     pictaro.kill(SIGTERM);
     EXPECT_TRUE(pictaro.waitExit(5s));
 }
 
+TEST_F(RecognitionOnX11, PictaroFromItsFolderRecognisesTheQuestionIntoZorvexsTitle) {
+    testsupport::GameWindow game(gameOptions(programs_->path(), {{"word", "八小"}}));
+    recogniseWithPictaro(game, "八小", programs_->path() / "config");
+}
+
+// A browser game, which the default class does not fit: the word comes only when the player's
+// game_class reaches the console.
+TEST_F(RecognitionOnX11, PictaroTakesTheGameClassFromThePlayersSettingsFile) {
+    testsupport::GameWindow game(gameOptions(programs_->path(), {{"class", "Chromium"}, {"word", "小川"}}));
+    const fs::path config =
+        configFolderWith("config-file", "; the browser the game runs in\n[console]\ngame_class = chromium\n");
+    recogniseWithPictaro(game, "小川", config);
+}
+
+// The file names a class that does not fit, so that the variable has to win over it.
+TEST_F(RecognitionOnX11, PictaroTakesTheGameClassFromTheEnvironmentBeforeTheSettingsFile) {
+    testsupport::GameWindow game(gameOptions(programs_->path(), {{"class", "Chromium"}, {"word", "苹果"}}));
+    const fs::path config = configFolderWith("config-environment", "game_class = flashplayer\n");
+    recogniseWithPictaro(game, "苹果", config, {{"ZORVEX_GAME_CLASS", "chromium"}});
+}
+
 }  // namespace
 }  // namespace consolex11
